The test helper that sends a request tells the sender that exactly the whole body follows. As a result, no test here shows what a POST does when its announced length is smaller than the body handed over. The sender's contract says such a body is cut at the announced length. Please let a test announce a shorter length, and cover the cut, including an announced length of zero.

Send calls EndHeaders with request.body.size() and then hands the same request.body to the receiver it gets back. The announced length and the delivered bytes therefore agree in every request a test can describe. The contract of the curl sender says more than that: for the method POST the body is held in memory and cut at the announced length. Through this helper, a sender that ignored the length and posted whatever it received would look the same as a correct one.

I give Request an announcedLength member that starts as body.size(), and Send passes it on. Because it is a default member initializer declared after body, it is computed from the member that the constructor has just filled, and requests built from a method, a URL and an optional body announce what they do today. The trap is that assigning body later does not update the length, so the member's comment says it is the length of the body as constructed. I could add a length parameter to Send instead, but Fetch would then need it too, although the length is part of the request just like its fields. A std::optional would also work, but it adds an include and a fallback at the call for no gain here.

Take a POST of "a body", which is six bytes. Under the present lines Send always calls EndHeaders(6), and there is no way to ask for anything else. With announcedLength set to 3, Send calls EndHeaders(3) and still delivers all six bytes, so by the contract the origin receives "Content-Length: 3" and the body "a b". With 0, the origin receives "Content-Length: 0" and an empty body, even though bytes were handed over. Zero deserves its own case because an implementation could easily mistake it for an unknown length.

The test has to look beyond the request as the origin reads it. ScriptedHTTPServer reads a body of the stated Content-Length, so a sender that states 3 but writes six bytes could still give a request that ends in "a b". The surplus would probably turn up in the exchange's afterReply, which is complete once the client has closed its connection. The test therefore waits for that one connection to end and then expects afterReply to be empty. The wait should be short, since the sender's contract lets no connection outlive its request. Each case gets its own origin, so the first exchange and the first closed connection belong to that case.

I leave out an announced length larger than the body, because the contract does not say what happens then and a test would only fix a guess. The comment in Send that speaks of the body's length also has to change, since the announced length may now differ from it.

@@ -96,13 +96,15 @@
     std::string url;
     std::string body;
     std::vector<std::pair<std::string, std::string>> fields;
+    // What EndHeaders is told: the length of the body as constructed, unless a test sets another.
+    std::uint64_t announcedLength = body.size();
 };
 
 // The request through a sender, as a caller writes it: request line, fields, body, end.
 void Send(const Request& request, HTTPResponseReceiver& response, HTTPRequestContext& context,
           const HTTPClientSession& session = HTTPClientSession()) {
     // The calls follow the order a sender needs: request line, then the fields, then EndHeaders
-    // with the body's length, the body, and EndRequest last.
+    // with the announced length, the body, and EndRequest last.
     std::unique_ptr<HTTPRequestReceiver> sender = MakeCurlRequestSender(response, context, session);
     sender->ReceiveRequestLine(ConstData(std::string_view(request.method)),
                                ConstData(std::string_view(request.url)));
@@ -110,7 +112,7 @@
     for (const auto& [name, value] : request.fields) WriteHeaderField(fields, name.c_str(), ConstData(value));
     // The whole body goes to the receiver returned by EndHeaders in one call; for methods other
     // than POST it is given but, as OnlyAPostSendsItsBody shows, not sent.
-    ReceiveComplete(sender->EndHeaders(request.body.size()), ConstData(request.body));
+    ReceiveComplete(sender->EndHeaders(request.announcedLength), ConstData(request.body));
     sender->EndRequest();
 }
 
@@ -270,6 +272,34 @@
     }
 }
 
+// The sender is handed all six bytes of "a body" but told of fewer: the origin gets the announced
+// length and just that many bytes, and nothing more follows on the connection.
+TEST(CurlRequestSender, APostBodyIsCutAtTheAnnouncedLength) {
+    struct Case {
+        std::uint64_t announcedLength;
+        const char* lengthField;
+        const char* sentBody;
+    };
+    const Case cases[] = {
+        {0, "\r\nContent-Length: 0\r\n", ""},
+        {3, "\r\nContent-Length: 3\r\n", "a b"},
+    };
+    for (const Case& c : cases) {
+        ScriptedHTTPServer origin(
+            [](const std::string&) { return ScriptedHTTPServer::Reply{MakeHTTPReply("ok")}; });
+        Request request("POST", URLOf(origin), "a body");
+        request.announcedLength = c.announcedLength;
+        RecordingResponse response;
+        EXPECT_EQ(Fetch(request, response), "ok");
+        // afterReply is complete only once the connection has ended.
+        EXPECT_TRUE(origin.WaitForClosedConnections(1));
+        const ScriptedHTTPServer::Exchange exchange = origin.Exchanges().at(0);
+        EXPECT_NE(exchange.request.find(c.lengthField), std::string::npos) << exchange.request;
+        EXPECT_EQ(BodyOf(exchange.request), c.sentBody);
+        EXPECT_EQ(exchange.afterReply, "");
+    }
+}
+
 // The receiver gets the status, then each field in received order, including Content-Length 8 for
 // the eight bytes of "not here", then "headers", the body's begin and end, and "end response".
 TEST(CurlRequestSender, DeliversStatusFieldsAndBodyInOrder) {
